The ad tests do not cover a rewarded video shown in a window. A click on one leaves no trace in the recorded events, and no test has the player close one. Please cover the player clicking the video, closing it early without a reward, and waiting out the countdown to get the reward once. Otherwise a lost click or a wrongly granted reward could go unnoticed.

The fixture turns handler calls into texts in `events`, and the tests compare the whole list. For the rewarded format it sets `rew.loaded`, `rew.displayed` and `rew.rewardReceived`, but it does not set `rew.clicked`, although `sdk::RewardedHandlers` declares that member. A press on a rewarded video therefore adds nothing to `events`: after the display the list ends with "rewarded displayed", whether or not the sandbox reports the click. The sandbox probably skips an empty handler, so the gap is silent.

The first step is to record the click in the fixture as "rewarded clicked", next to the other rewarded handlers. I could install a separate `RewardedHandlers` inside one test instead, but `SetRewardedHandlers` takes the whole struct, so that test would have to repeat the displayed, reward and hidden handlers to keep their order. Setting the handler in the fixture also means an unexpected click in any other rewarded test that compares `events` now makes it fail. Existing lists should stay as they are, since the other rewarded tests probably neither press the advert nor script a click; that is worth checking when the suite runs.

The second step is a windowed test with two shows of the unit "rv". The sandbox's contract says that a rewarded video may be closed early without its reward, that the reward comes when the countdown ends, and that in a window the player presses close. One test with both shows lets the same script produce both outcomes, so the only difference is when the player presses. It also shows that an advert closed early does not block the next load and show.

In the first show, one frame brings the display, a press at (0.5, 0.5) must record "rewarded clicked" and leave the overlay visible, and a press in the middle of the close button must hide it at once. With `closeButton` at 0.86, 0.03 and a size of 0.11 by 0.06, that middle is about (0.915, 0.06); I compute it from the rectangle so that the test follows the button if it moves. I then run 100 more frames, which is longer than the one-second countdown at 1/60 s per frame, so a reward that arrived late would show up. `revenues` must still be empty at that point.

In the second show, the same 100 frames pass with the advert open. The overlay must still be visible, because a window waits for the player, and the reward must already be the last event before close is pressed. Checking `events.back()` there pins the reward to the countdown and not to the close. The final list then holds "reward Reward: 3 gems" exactly once, between the second "rewarded displayed" and the second "rewarded hidden", and `revenues` holds the single value 0.25. I script the label, amount and revenue explicitly so that the expectations do not depend on defaults.

@@ -54,6 +54,7 @@
     sdk::RewardedHandlers rew;
     rew.loaded = [this](const std::string& u, const sdk::AdInfo&) { events.push_back("rewarded loaded " + u); };
     rew.displayed = [this](const std::string&, const sdk::AdInfo&) { events.push_back("rewarded displayed"); };
+    rew.clicked = [this](const std::string&, const sdk::AdInfo&) { events.push_back("rewarded clicked"); };
     rew.rewardReceived = [this](const std::string&, const sdk::AdReward& r, const sdk::AdInfo& i) {
       events.push_back("reward " + r.ToString());
       revenues.push_back(i.revenue);
@@ -169,6 +170,39 @@
   EXPECT_THAT(events, ElementsAre("rewarded loaded rv", "initialized US", "rewarded displayed", "rewarded hidden"));
 }
 
+TEST_F(AdsTest, InAWindowARewardedVideoReportsAClickAndRewardsOnlyThePlayerWhoWaits) {
+  // Two shows under one script: the player closes the first during the countdown and waits out the
+  // second, so only the moment of the press decides about the reward.
+  auto& ads = Start(R"({"ads":{"rewarded":{"revenue":0.25,"seconds":1,"rewardLabel":"gems","rewardAmount":3,
+      "load":{"answer":"immediate"}}}})", true);
+  const auto& close = sdk::AdOverlay::closeButton;
+  const float cx = close.x + close.width / 2, cy = close.y + close.height / 2;
+  ads.LoadRewardedAd("rv");
+  ads.ShowRewardedAd("rv");
+  Frames(1);
+  EXPECT_TRUE(sandboxes->Press(0.5f, 0.5f));  // a click on the advert
+  EXPECT_TRUE(sandboxes->overlays().ad.visible) << "a click does not close the advert";
+  EXPECT_TRUE(sandboxes->Press(cx, cy)) << "close works during the countdown";
+  EXPECT_FALSE(sandboxes->overlays().ad.visible);
+  // Longer than the countdown, so a reward that came late would be recorded by now.
+  Frames(100);
+  EXPECT_TRUE(revenues.empty()) << "closed early, no reward";
+
+  ads.LoadRewardedAd("rv");
+  ads.ShowRewardedAd("rv");
+  Frames(1);
+  Frames(100);
+  // The reward belongs to the end of the countdown and does not wait for the close.
+  EXPECT_TRUE(sandboxes->overlays().ad.visible) << "a window waits for the player";
+  EXPECT_EQ(events.back(), "reward Reward: 3 gems");
+  EXPECT_TRUE(sandboxes->Press(cx, cy));
+  EXPECT_FALSE(sandboxes->overlays().ad.visible);
+  EXPECT_THAT(events, ElementsAre("rewarded loaded rv", "initialized US", "rewarded displayed", "rewarded clicked",
+                                  "rewarded hidden", "rewarded loaded rv", "rewarded displayed",
+                                  "reward Reward: 3 gems", "rewarded hidden"));
+  EXPECT_THAT(revenues, ElementsAre(0.25));
+}
+
 TEST_F(AdsTest, ShowFailuresAnswerDisplayFailedWithTheirCodes) {
   // The two show entries belong to the second and third show with an advert loaded, in that order:
   // a failure at once, then a display after one frame.
